The read-back tests can let a broken read-back through. The loop that reads the whole announced trace ignores a failed answer, so one failure can keep a test reading instead of ending it. The position checks reuse one view, so records left by an earlier request can pass for the current answer. Several tests also check only a count or a few instruction addresses, which misses repeated or misplaced records in between. A failed read should end the loop with a failure, and these tests should check the whole runs of instructions they fed. A backward retrieval in successive batches should be covered too.

The weakness is in how these tests read records back, not in the read-back itself. `readAll()` asks for 0x10000 records at a time, expects `SimTraceReadBack` to answer 1, and stops when `num` is 0. The expectation is non-fatal, so when the answer is 0 the function records a failure and carries on. The only exit is `num == 0`, which is a separate condition from the answer.

The declaration of `SimTraceReadBack` says that it answers 0 when a file cannot be read, and it promises nothing about `num` in that case. I have not checked whether the implementation clears it. If it does not, the present loop takes 0x10000 as a valid count, appends 65,536 records from `view` to `out`, sets `start` to 0xFFFFFFFF and asks again. As long as the file stays unreadable, every pass does the same, so `out` grows until memory runs out. A test that should end with one clear failure then hangs or dies.

The fix is to keep the answer in a local, report it through `EXPECT_EQ` with the number of records read so far, and leave the loop when it is not 1. I keep the expectation non-fatal because `readAll()` returns a vector, and the fatal assertions of googletest need a function returning void. The caller then gets the records that were read before the failure, and its own size check reports what is missing.

The second problem is the shared view. In the position test each case calls `SimTraceReadBack` on the same `view`, then compares `view[0]` and `view[num - 1]`. Nothing blanks the view between cases. Suppose one request copies 300 records starting at pc 0x8000, and a later request for the same 300 reports the right count and position but copies nothing. `view[0]` is still 0x8000 and `view[299]` is still 0x84AC, so the present checks pass although no record was delivered.

I want each request to start from a blank view, so I put the blanking and the call into one small member, `readBack`. It assigns value-initialised records over the whole view and then forwards to `SimTraceReadBack`. In the example above, `view[0].inst.pc` is then 0 where 0x8000 is expected, and the case fails at record 0. The view holds 2 MiB at most according to the interface, so clearing it per request costs little next to reading the files.

The alternative is to clear the view only in the position test's loop. That would repair the case at hand, but `readAll()` reads in several requests through the same view and benefits from the same guarantee. A single member also keeps the reason for the blanking in one comment. It passes `start` and `num` through by pointer, so the meaning of both arguments is unchanged for the callers.

The third problem is sampling. After the files have returned to the buffer and been announced again, the test looks at three records out of `announced + 5`: the first, the one at `kSegment + 1`, and the last. A duplicated or swapped record anywhere else goes unnoticed. The test of the file that outlives the buffer is weaker still, because it checks only that 50 records come back and never looks at their contents.

The disk-space tests show this in small numbers. With 500 instructions fed and room for 100, the test expects 100 records and the first at 0x8000 + 4 * 400, which is 0x8640. If the second record came back as 0x8640 again instead of 0x8644, the present check would still pass. With the whole run checked, the comparison fails at record 1 and names that index.

Since `feed` executes instructions 4 bytes apart, every one of these expectations is a run with a start index, a length and a first pc. I express that as `expectRun`, which first asserts that the run lies inside the vector and then checks type and pc record by record. It uses fatal assertions so that one broken run gives one message rather than thousands. A fatal assertion in a helper only leaves the helper, which is acceptable because the later checks do not depend on it.

The lengths follow from what each test feeds. In the return-to-buffer test they are `kSegment + 1` records from 0x8000, 9 from 0x900000 and 5 from 0xA00000, and the size assertion just before the runs already fixes the total. When the oldest chunk is dropped, one record from the first feed remains, followed by 49 from 0x900000. For the capture stopped by its trigger, the record at index 69 is instruction 119 of the first feed, so index 0 must be instruction 50, and 70 records precede the 30 at 0x70000.

In the position test, a helper that reports only a record index would lose track of which case failed. I therefore open a `SCOPED_TRACE` with the direction, start and count of the case, and the separate messages on `num` and `start` become redundant. The guard on `num` can go as well, because a run of length 0 checks nothing. The bounds assertion in `expectRun` also prevents an index beyond the view if a broken read-back ever reports an excessive count.

One more behaviour deserves a direct check: a collector that retrieves backwards asks for successive batches, and the position returned by one request is the start of the next. The new test feeds 300 instructions and asks for 70 at a time. The expected positions are 230, 160, 90, 20 and 0, with the final batch holding 20 records. Each batch is in forward order in the view, so `expectRun` applies with the first pc at 0x8000 + 4 * `left`.

That loop needs care at its end, because a backward request starting at 0 means the whole trace from its newest record. It would begin again rather than return nothing. I therefore count down the records that are left instead of waiting for an empty answer. Each pass asserts the exact batch size before subtracting it, so the loop cannot run on when the read-back misbehaves.

The retry test gets the same treatment: once the renamed file is back, the second request should deliver the ten instructions from 0x8000 and not only report a count of 10. Its earlier request, which expects 0, stays a direct call because it has no records to inspect. All of this is confined to the tests, and the existing counts and positions remain checked. What I would still confirm by hand is that `readAll()` returns promptly when a file is made unreadable, since asserting that inside the suite would mean expecting a failure.

@@ -30,15 +30,35 @@
     // The collector asks for the data now, and says it is done with it.
     void handOver() { link->TraceReadyForData(kId, true, false, false, false, false, 0, false); }
     void done() { link->TraceReadyForData(kId, false, false, false, true, false, 0, false); }
-    // Reads the whole announced trace forward, as a collector does.
+    // One request of the collector. The view is blank before it, so that
+    // records left by an earlier request cannot pass for its answer.
+    int32_t readBack(uint64_t *start, uint32_t *num)
+    {
+        view.assign(view.size(), SimTracePacket{});
+        return SimTraceReadBack(start, num, view.data());
+    }
+    // Records at..at + n - 1 are n instructions from pc, as feed() executes
+    // them. Stops at the first record that differs.
+    static void expectRun(const std::vector<SimTracePacket> &records, size_t at, size_t n,
+                          uint64_t pc)
+    {
+        ASSERT_LE(at + n, records.size());
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(records[at + i].type, SIM_TRACE_INSTRUCTION) << "record " << at + i;
+            ASSERT_EQ(records[at + i].inst.pc, pc + 4 * i) << "record " << at + i;
+        }
+    }
+    // Reads the whole announced trace forward, as a collector does. A
+    // request that fails ends it, with the records read until then.
     std::vector<SimTracePacket> readAll()
     {
         std::vector<SimTracePacket> out;
         uint64_t start = 0;
         for (;;) {
             uint32_t num = 0x10000;
-            EXPECT_EQ(SimTraceReadBack(&start, &num, view.data()), 1);
-            if (num == 0)
+            const int32_t answer = readBack(&start, &num);
+            EXPECT_EQ(answer, 1) << "after " << out.size() << " records";
+            if (answer != 1 || num == 0)
                 break;
             out.insert(out.end(), view.begin(), view.begin() + num);
             start = 0xFFFFFFFF;
@@ -124,9 +144,9 @@
     EXPECT_EQ(field(last("TracePutDataInfo"), "num_packets_64"), announced + 5u);
     std::vector<SimTracePacket> got = readAll();
     ASSERT_EQ(got.size(), announced + 5u);
-    EXPECT_EQ(got[0].inst.pc, 0x8000u);
-    EXPECT_EQ(got[kSegment + 1].inst.pc, 0x900000u);
-    EXPECT_EQ(got.back().inst.pc, 0xA00000u + 16);
+    expectRun(got, 0, kSegment + 1, 0x8000);
+    expectRun(got, kSegment + 1, 9, 0x900000);
+    expectRun(got, announced, 5, 0xA00000);
 }
 
 TEST_F(Chunks, AHandOverOfOneContextRecordAnnouncesNothing)
@@ -230,8 +250,8 @@
     std::vector<SimTracePacket> got = readAll();
     ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(got[69].inst.pc, 0x8000u + 4 * 119) << "the last record before the trigger";
-    EXPECT_EQ(got[70].inst.pc, 0x70000u);
-    EXPECT_EQ(got[99].inst.pc, 0x70000u + 4 * 29);
+    expectRun(got, 0, 70, 0x8000 + 4 * 50);
+    expectRun(got, 70, 30, 0x70000);
 }
 
 TEST_F(Chunks, ReadBackPositions)
@@ -267,13 +287,34 @@
         s->retrieve_backwards = c.backwards;
         uint64_t start = c.start;
         uint32_t num = c.num;
-        ASSERT_EQ(SimTraceReadBack(&start, &num, view.data()), 1);
-        EXPECT_EQ(num, c.got) << c.backwards << " " << c.start << " " << c.num;
-        EXPECT_EQ(start, c.next) << c.backwards << " " << c.start << " " << c.num;
-        if (num) {
-            EXPECT_EQ(view[0].inst.pc, c.first_pc) << c.start;
-            EXPECT_EQ(view[num - 1].inst.pc, c.first_pc + 4 * (num - 1)) << c.start;
-        }
+        SCOPED_TRACE(::testing::Message() << c.backwards << " " << c.start << " " << c.num);
+        ASSERT_EQ(readBack(&start, &num), 1);
+        EXPECT_EQ(num, c.got);
+        EXPECT_EQ(start, c.next);
+        expectRun(view, 0, num, c.first_pc);
+    }
+}
+
+TEST_F(Chunks, ReadingBackwardsInBatchesCoversTheWholeTrace)
+{
+    link->TraceSetIncrementalRetrieve(kId, false);
+    start(1000, false);
+    feed(300);
+    handOver();
+    ASSERT_EQ(sim_chunks.total, 300u);
+    s->retrieve_backwards = true;
+    // The newest batch first; each request starts at the position the one
+    // before it returned. The last batch is short. A further request from
+    // position 0 would begin again at the newest record.
+    uint64_t position = 0;
+    for (uint32_t left = 300; left > 0;) {
+        const uint32_t batch = left < 70 ? left : 70;
+        uint32_t num = 70;
+        ASSERT_EQ(readBack(&position, &num), 1);
+        ASSERT_EQ(num, batch);
+        left -= num;
+        ASSERT_EQ(position, left);
+        expectRun(view, 0, num, 0x8000 + 4 * left);
     }
 }
 
@@ -285,7 +326,9 @@
     handOver();
     SimTraceStop();
     SimTraceSetBufferSize(2000);  // frees the buffer
-    EXPECT_EQ(readAll().size(), 50u);
+    const std::vector<SimTracePacket> got = readAll();
+    EXPECT_EQ(got.size(), 50u);
+    expectRun(got, 0, 50, 0x8000);
     const std::string name = sim_chunks.files[0].name;
     done();
     EXPECT_FALSE(Exists(name.c_str())) << "the list removes it when the collector is done";
@@ -305,8 +348,9 @@
     std::rename((name + ".away").c_str(), name.c_str());
     start = 0;
     num = 10;
-    EXPECT_EQ(SimTraceReadBack(&start, &num, view.data()), 1) << "a later request may retry";
+    EXPECT_EQ(readBack(&start, &num), 1) << "a later request may retry";
     EXPECT_EQ(num, 10u);
+    expectRun(view, 0, 10, 0x8000);
 }
 
 // ---- Disk space -------------------------------------------------------------------------------
@@ -345,7 +389,7 @@
     sim_chunk_free_bytes = gen_disk_free_bytes;
     std::vector<SimTracePacket> got = readAll();
     ASSERT_EQ(got.size(), 100u);
-    EXPECT_EQ(got[0].inst.pc, 0x8000u + 4 * 400);
+    expectRun(got, 0, 100, 0x8000 + 4 * 400);
 }
 
 TEST_F(Chunks, TooLittleSpaceDropsTheOldestChunk)
@@ -362,7 +406,8 @@
     sim_chunk_free_bytes = gen_disk_free_bytes;
     std::vector<SimTracePacket> got = readAll();
     ASSERT_EQ(got.size(), 50u);
-    EXPECT_EQ(got[0].inst.pc, 0x8000u + 4 * kSegment);
+    expectRun(got, 0, 1, 0x8000 + 4 * kSegment);
+    expectRun(got, 1, 49, 0x900000);
 }
 
 TEST_F(Chunks, AVolumeFullAfterEveryWriteIsTriedOnceMore)
